dtucap can narrow a capture by direction, time and DTU ID, but not by what a record contains. Looking for a particular command or reply means searching the printed output by eye or with text tools. Add a `--find HEX` option that shows only records containing those bytes, in the dump and in CSV. It should be repeatable, matching any of the given strings, and should refuse bad hex.

The options offered now are `dir`, `from`, `to`, `id`, `csv` and `strict`, and the record loop skips a record on its direction, its `id` or its `usecs`. No test looks at `r.bytes`, so an operator who knows which command they are after has to print everything in the time window and search that. Searching CSV text is also unreliable. If the hex column runs its digits together, as it probably does, a text search for `0A1B` also hits a record whose bytes are A0 A1 B2, because those digits appear in the middle of `A0A1B2`.

The natural place for the test is next to the existing filters, before `++shown`. A record without the wanted bytes is then not counted, and it never reaches the CSV branch or the dump code below, so both outputs follow the same rule. I compare `QByteArray` values with `contains`, not hex text, so a match always starts on a byte boundary. For the operator's input I use `ParseHexInput` from the codec header. It skips blanks and line breaks between digits and reports an odd digit count or a stray character, which means `0A1B` and `'0A 1B'` are the same request and I need no second hex parser here.

Take a record with the bytes 0A 1B 2C. Today `--find 0A1B` is an unknown option, so `p.process(app)` ends the program with an error. With the option in place that record is shown, while the A0 A1 B2 record is skipped. Giving `--find 0A1B --find A0A1` shows both, since a record needs only one of the strings. I read `p.values(find)` because `p.value` would return just the last one and silently drop the others. Allowing several strings is useful for following a request together with its answer.

The awkward input is an empty or blank value. Every byte array contains the empty one, so `--find ' '` would let every record through while looking like a filter. I therefore refuse a value that yields no bytes, even when `ParseHexInput` gives no error of its own. Like a bad `--to`, a bad value prints a message on stderr and returns 2, and this happens before the CSV header is written, so a rejected call leaves no partial CSV behind. Without the option, the list of wanted strings is empty and the filter accepts each record, so existing command lines select what they select now.

The match is made within one record. A byte string that crossed the link in two pieces is not joined up, and I say so in a comment. Tests should pin down a match at the start, middle and end of a record, the A0 A1 B2 near miss, and two strings where each matches a different record. They should also cover `--find` combined with `--dir`, and status 2 for `0A1`, `0G` and a blank value.

@@ -74,9 +74,10 @@
         from(QStringLiteral("from"), QStringLiteral("records at or after this time"), QStringLiteral("TIME")),
         to(QStringLiteral("to"), QStringLiteral("records before this time"), QStringLiteral("TIME")),
         id(QStringLiteral("id"), QStringLiteral("only this DTU"), QStringLiteral("ID")),
+        find(QStringLiteral("find"), QStringLiteral("only records containing these bytes; given more than once, any of them"), QStringLiteral("HEX")),
         csv(QStringLiteral("csv"), QStringLiteral("CSV: time,id,direction,source,length,hex,text")),
         strict(QStringLiteral("strict"), QStringLiteral("refuse a file with a broken line instead of skipping the line"));
-    p.addOptions({dir, from, to, id, csv, strict});
+    p.addOptions({dir, from, to, id, find, csv, strict});
     p.addPositionalArgument(QStringLiteral("file"), QStringLiteral("capture file(s)"), QStringLiteral("FILE..."));
     p.process(app);
     if (p.positionalArguments().isEmpty()) p.showHelp(2);
@@ -95,6 +96,26 @@
         std::fprintf(stderr, "dtucap: --to '%s' is not a time\n", qPrintable(p.value(to)));
         return 2;
     }
+    // Each --find is one byte string. A blank value is refused as well: every record contains the
+    // empty string, so it would look like a filter and let everything through.
+    std::vector<QByteArray> wanted;
+    for (const QString& text : p.values(find)) {
+        const HexInput hex = ParseHexInput(text);
+        if (!hex.error.isEmpty() || hex.bytes.isEmpty()) {
+            std::fprintf(stderr, "dtucap: --find '%s' is not a byte string in hex: %s\n", qPrintable(text),
+                         hex.error.isEmpty() ? "no digits" : qPrintable(hex.error));
+            return 2;
+        }
+        wanted.push_back(hex.bytes);
+    }
+    // Compares bytes, not hex digits, so 0A1B is not found in A0 A1 B2. The match is within one
+    // record; a byte string split over two records is not found. Without --find all records pass.
+    const auto containsWanted = [&wanted](const QByteArray& bytes) {
+        for (const QByteArray& w : wanted) {
+            if (bytes.contains(w)) return true;
+        }
+        return wanted.empty();
+    };
     if (p.isSet(csv)) out(QStringLiteral("time,id,direction,source,length,hex,text"));
     // previous carries across files and changes only in dump mode, so a file's first gap is
     // measured from the last record shown before it.
@@ -114,6 +135,7 @@
             if (p.isSet(dir) && r.toField != (p.value(dir) == QLatin1String("out"))) continue;
             if (p.isSet(id) && r.id != p.value(id)) continue;
             if (r.usecs < fromUs || r.usecs >= toUs) continue;
+            if (!containsWanted(r.bytes)) continue;
             ++shown;
             const QString time = CaptureTime(r.usecs, r.offsetSeconds);
             if (p.isSet(csv)) {
